When a get audio profile response breaks off at a TLV that is too short for its value, UpkQmiAudioZEKAGetAudioProfile returns an error, but the values decoded before that TLV are already in the caller's GetAudioProfileResp. The caller is left with new values beside old ones and cannot tell which are which. A response that fails as malformed should leave the caller's profile exactly as it was. The result code should still be reported as far as it was read. Absent TLVs, a null profile destination and a failure reported by the modem should behave as they do today.

UpkQmiAudioZEKAGetAudioProfile hands pApiResp to NUVSDKLITE_qmunpackresp as raw bytes, and each unpacker writes its byte straight through pGetAudioProfileResp into the caller's structure. The message core returns the first unpacker error at once. A profile TLV with an empty value therefore ends the decoding after earlier rows have already stored their bytes. The four values describe one profile, so a mixture of received and previous values describes nothing the modem ever announced.

Take a caller that presets all four members to 0xFF and receives a success result, 0x10 with the value 2, and 0x11 with length 0. Today the call returns eQCWWAN_ERR_MALFORMED_QMI_RSP with Profile at 2 and EarMute, MicMute and Volume at 0xFF. That looks just like a valid response in which the modem left three TLVs out, unless the caller also keeps the return code. With the new behaviour the return code is the same and all four members are still 0xFF.

I decode into a staged record and copy the profile to the caller once the outcome is known. StagedProfile holds a copy of the caller's QmiAudioZEKAGetProfileResp and a GetAudioProfileResp of its own, and it points the copied record at that profile. The unpackers need no change, because they still receive a QmiAudioZEKAGetProfileResp and follow its member. They are exported functions with a fixed signature, so teaching them about staging would be the wrong place. Saving the old profile and restoring it after an error would also work, but then the caller's memory would briefly hold the partial values, and I prefer that it never does.

The staged profile has to start as a copy of the caller's profile, not as zeros. A member whose TLV is absent keeps what the caller stored, and callers may rely on preset values to recognise a missing TLV. If only 0x10 and 0x14 arrive, EarMute and MicMute go back with the values they came with. A null pGetAudioProfileResp stays null in the copied record, so the unpackers skip their TLVs as before, and deliver writes no profile.

The condition for withholding the profile needs care, because not every error means broken decoding. When the result TLV carries a failure, the core still unpacks the other TLVs and returns eQCWWAN_ERR_QMI_OFFSET plus the error code. With error 3, 0x10 at 2 and 0x14 at 5, a caller with 0xFF presets gets Profile 2 and Volume 5 today, and that must stay so. Testing for rc other than eQCWWAN_ERR_NONE would lose those values. I therefore withhold the profile only for eQCWWAN_ERR_MALFORMED_QMI_RSP, which is the code a read past the end of a TLV gives. A wrong message id unpacks nothing, so copying the staged profile back there rewrites the values it started from.

The results member is treated differently from the profile. It goes back to the caller whatever rc is, because it is a separate record of what the modem said and is filled today even when a later TLV turns out to be malformed. In the first example the caller still sees the success result beside the malformed return code.

StagedProfile contains a pointer to its own member, so copying it would leave the new object pointing into the old one. I delete the copy operations for that reason. The object lives on the stack for one call, so there is no allocation, and the extra cost is a few small structure copies. The comment above the unpackers and the one before the core call also have to say that the unpackers now see the staged record during a full decode.

A test should preset four distinct values, send a valid 0x10 followed by an empty 0x11, and expect the malformed code, the four presets and a filled results. A second case should pair a failure result with valid profile TLVs and expect those values to arrive. It still has to be checked that no existing test expects the partial values of a malformed response.

@@ -2,6 +2,41 @@
 // mute and volume come back in 0x10, 0x11, 0x12 and 0x14, one byte each.
 #include "modemapi/qaaudio.h"
 #include "qaTlv.hpp"
+
+namespace {
+
+// The record that the unpackers fill in place of the caller's. It starts as a copy of the caller's
+// record and profile, so a member whose TLV is absent goes back with the value it had.
+class StagedProfile {
+public:
+    explicit StagedProfile(QmiAudioZEKAGetProfileResp &caller) : caller_(caller), record_(caller) {
+        // Without a destination the copied pointer stays null and the unpackers skip their TLVs.
+        if (caller.pGetAudioProfileResp) {
+            profile_ = *caller.pGetAudioProfileResp;
+            record_.pGetAudioProfileResp = &profile_;
+        }
+    }
+    // record_ points into the object itself, so a copy would point into the wrong one.
+    StagedProfile(const StagedProfile &) = delete;
+    StagedProfile &operator=(const StagedProfile &) = delete;
+
+    BYTE *record() { return reinterpret_cast<BYTE *>(&record_); }
+
+    // Gives the caller the result as far as it was read, and the profile unless a TLV was cut
+    // short. A failure the modem reports is no reason to withhold the profile that came with it.
+    void deliver(eQCWWANError rc) {
+        caller_.results = record_.results;
+        if (caller_.pGetAudioProfileResp && rc != eQCWWAN_ERR_MALFORMED_QMI_RSP)
+            *caller_.pGetAudioProfileResp = profile_;
+    }
+
+private:
+    QmiAudioZEKAGetProfileResp &caller_;
+    QmiAudioZEKAGetProfileResp record_;
+    GetAudioProfileResp profile_{};
+};
+
+} // namespace
 
 extern "C" {
 
@@ -27,7 +62,8 @@
 }
 
 // Each unpacker below stores one byte of its TLV in the response that pGetAudioProfileResp points
-// to; this one takes the profile from 0x10.
+// to (the staged copy while UpkQmiAudioZEKAGetAudioProfile runs); this one takes the profile from
+// 0x10.
 eQCWWANError UnpackTlvAudioProfile(BYTE *pTlvData, BYTE *pResp) {
     return qa::getMember<BYTE>(pTlvData, pResp, &QmiAudioZEKAGetProfileResp::pGetAudioProfileResp,
                                &GetAudioProfileResp::Profile);
@@ -52,6 +88,7 @@
 }
 
 eQCWWANError UpkQmiAudioZEKAGetAudioProfile(BYTE *pMdmResp, QmiAudioZEKAGetProfileResp *pApiResp) {
+    StagedProfile staged(*pApiResp);
     // The result code entry comes first, followed by the four one-byte values. The closing entry
     // marks the end of the list.
     static const qmTlvUnpackerItem map[] = {
@@ -62,9 +99,11 @@
         {eTLV_AUDIO_VOL_LEVEL, UnpackTlvAudioVol},
         {eTLV_TYPE_INVALID, nullptr},
     };
-    // pApiResp is passed as raw bytes and each unpacker takes its wrapper member back from it. The
-    // message id ties the answer to eQMI_AUDIO_GET_PROFILE.
-    return NUVSDKLITE_qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, eQMI_AUDIO_GET_PROFILE);
+    // The staged record is passed as raw bytes and each unpacker takes its wrapper member back from
+    // it. The message id ties the answer to eQMI_AUDIO_GET_PROFILE.
+    const eQCWWANError rc = NUVSDKLITE_qmunpackresp(pMdmResp, staged.record(), map, eQMI_AUDIO_GET_PROFILE);
+    staged.deliver(rc);
+    return rc;
 }
 
 // Every function in this file is exported under the NUVSDKLITE_ prefix too.
